The vehicle estimate tests only run with a decimal point. With a decimal comma set, wrong figures or refused input in the acceleration window's estimates would go unnoticed, and the starting-line chart is never requested with a comma.

Please cover comma mode for wheel torque, thrust and g force, aero, rolling and top-speed horsepower, frontal area, the chart's ratios, and the chart's tire diameter input, including its lower limit. A first gear given with a point should still count as the same figure there. The existing point checks stay as they are.

Every test here runs on the `Vehicle_Estimates` fixture, which is an alias for `Fresh_Program`. The `SetUp` of `Fresh_Program` calls `Use_Decimal_Comma(false)`, so each window test reads and shows figures with a point. The expected texts agree with that: `Command24` is checked against "3.45334" and `Command28` against "23.07430". No case asks for the same results from a user whose locale writes a comma.

The program does support that user. `Num_Text` turns the first point of a box text into a comma in decimal-comma mode, `TextBox::Set_Text` shows a lone figure in the user's separator, and `Starting_Line_Chart` takes a `Decimal` argument that defaults to '.'. The chart check at the end of the file calls it as `Starting_Line_Chart(32, false)`, so it uses that default. A regression in any of these paths could leave the point tests green.

I add a second fixture, `Vehicle_Estimates_Decimal_Comma`, derived from `Fresh_Program`. Its `SetUp` runs the base one first and then calls `Use_Decimal_Comma(true)`. The order matters, because the base sets the point and would otherwise undo the switch. I need no `TearDown`, since the base's own already puts the point back. The switch also has to come before the first `rt::the<Form13>()`, because the window is created there and its design texts take the separator in force at that moment.

The alternative is to call `Use_Decimal_Comma(true)` halfway through the existing tests. I decide against it: the boxes would already hold texts written with a point, so such a test would examine a change of locale in an open window, not the ordinary session of a comma user. Parameterising the present tests over both separators would mean rewriting their literal expectations, and those literals are useful because they can be checked by hand. Separate tests beside their point counterparts keep both sets readable.

For wheel torque I loop over two spellings of the first gear, "2,48" and "2.48". Both have to give "4937,84", "4309,38" and "1,83378". Without a reset between them, the second pass could succeed on results left by the first. Each pass therefore begins with a gear of "0,0", whose press is refused and leaves `Text46` empty, so the figures that follow must come from a fresh press. This also shows that a zero written with a comma is read as zero.

The horsepower test reads inputs as well as results. The default press has to show "3,45334" and "3,99500". Then `Text73` gets "0,076501", an air density, and the drag must stay "3,45334". `Track_Density_Ratio` treats values of 0.1 or less as a density and divides them by 0.076501, so the correct reading gives a ratio of 1. If the comma were dropped, the box would hold 76501, which counts as inches of mercury and gives an enormous drag. A factor of "1,2" in `Text67` then has to turn the top-speed figure "8,5" into "10,2".

Frontal area deserves its own small case because its text is cut to eight characters. With a point, the expected text is "23.07430"; with a comma, it is "23,07430", which is also eight characters long. I check `Shared.Frontal_Area` against 23.074305 too, so the test separates a display fault from a wrong stored value.

For the chart I call `Starting_Line_Chart` directly with ','. Under the present check, a 32-inch manual tire gives "2500   16.465  16.200"; the new check expects "2500   16,465  16,200" for the same arguments plus the comma. For 28 inches I look for one cell at the start and one at the end of the figures I know, and for one automatic row, and I check that "15.505" does not appear. The window presumably passes its own separator to this function, but I test the function's argument itself. I leave the "Tire Diameter" line out of these checks, because how that line is written in comma mode still has to be checked.

The tire diameter box is tested through the window. A diameter of "28,5" must produce no message: read without its comma it would be 285, which is probably far over the upper limit. A diameter of "15,5" must give "Tire Diameter Less Than 17 - Set to 17", and `Text21` must then show "17,0". Between the two presses I send `Qt::Key_Q` to the report box, which closes the first report before the second one is asked for.

The file's opening comment says that the figures are worked out by hand, and I extend it to name both separators. The point tests keep their checks, and nothing outside the tests has to change. Together the new cases pin down three things: a comma figure is read as the right number, a point is still accepted in a comma locale, and the results come out with a comma.

@@ -1,5 +1,6 @@
 // The acceleration window's one-shot estimates and the starting-line ratio chart,
-// against the figures worked out by hand.
+// against the figures worked out by hand, with a decimal point and with a
+// decimal comma.
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
@@ -20,6 +21,15 @@
 namespace {
 
 using Vehicle_Estimates = Fresh_Program;
+
+// The same fresh program for a user whose figures have a decimal comma.
+class Vehicle_Estimates_Decimal_Comma : public Fresh_Program {
+protected:
+    void SetUp() override {
+        Fresh_Program::SetUp();
+        Use_Decimal_Comma(true);
+    }
+};
 
 QStringList Lines(const QString& s) { return s.split(QStringLiteral("\r\n")); }
 
@@ -64,6 +74,22 @@
     EXPECT_EQ(f.Text50->Text(), "");
 }
 
+TEST_F(Vehicle_Estimates_Decimal_Comma, WheelTorqueThrustAndGForce) {
+    Form13& f = rt::the<Form13>();
+    // A first gear given with a comma or with a point is the same figure; the
+    // refused press before each empties the results of the one before.
+    for (const char* gear : {"2,48", "2.48"}) {
+        f.Text2[0]->Set_Text(QStringLiteral("0,0"));
+        f.Command23->Press();
+        EXPECT_EQ(f.Text46->Text(), "") << gear;
+        f.Text2[0]->Set_Text(QString::fromLatin1(gear));
+        f.Command23->Press();
+        EXPECT_EQ(f.Text46->Text(), "4937,84") << gear;
+        EXPECT_EQ(f.Text48->Text(), "4309,38") << gear;
+        EXPECT_EQ(f.Text50->Text(), "1,83378") << gear;
+    }
+}
+
 TEST_F(Vehicle_Estimates, AeroRollingAndTopSpeedHorsepower) {
     Form13& f = rt::the<Form13>();
     f.Command24->Press();
@@ -86,6 +112,21 @@
     f.Command17->Press();
     EXPECT_EQ(f.Text81->Text(), "");
     EXPECT_EQ(f.Text82->Text(), "");
+}
+
+TEST_F(Vehicle_Estimates_Decimal_Comma, AeroRollingAndTopSpeedHorsepower) {
+    Form13& f = rt::the<Form13>();
+    f.Command24->Press();
+    EXPECT_EQ(f.Text63->Text(), "3,45334");
+    EXPECT_EQ(f.Text68->Text(), "3,99500");
+    f.Text73->Set_Text(QStringLiteral("0,076501"));  // a density gives the same
+    f.Command24->Press();
+    EXPECT_EQ(f.Text63->Text(), "3,45334");
+    f.Command17->Press();
+    EXPECT_EQ(f.Text82->Text(), "8,5");
+    f.Text67->Set_Text(QStringLiteral("1,2"));
+    f.Command17->Press();
+    EXPECT_EQ(f.Text82->Text(), "10,2");
 }
 
 TEST_F(Vehicle_Estimates, FrontalAreaFromWidthAndHeight) {
@@ -96,6 +137,13 @@
     f.Text10->Set_Text(QString());
     f.Command28->Press();
     EXPECT_NEAR(Shared.Frontal_Area, 23.074305, 1e-6) << "a box without a number changes nothing";
+}
+
+TEST_F(Vehicle_Estimates_Decimal_Comma, FrontalAreaFromWidthAndHeight) {
+    Form13& f = rt::the<Form13>();
+    f.Command28->Press();
+    EXPECT_EQ(f.Text65->Text(), "23,07430");  // cut to eight characters, the comma among them
+    EXPECT_NEAR(Shared.Frontal_Area, 23.074305, 1e-6);
 }
 
 TEST_F(Vehicle_Estimates, StartingLineChart) {
@@ -149,5 +197,26 @@
     EXPECT_TRUE(Starting_Line_Chart(32, false).contains("\r\n2500   16.465  16.200"));
 }
 
+TEST_F(Vehicle_Estimates_Decimal_Comma, StartingLineChartRatios) {
+    const QString chart = Starting_Line_Chart(28, false, ',');
+    EXPECT_TRUE(chart.contains("\r\n2500   15,505")) << chart.toStdString();
+    EXPECT_TRUE(chart.contains("  10,778")) << chart.toStdString();
+    EXPECT_FALSE(chart.contains("15.505"));
+    EXPECT_TRUE(Starting_Line_Chart(28, true, ',').contains("\r\n2500   12,906"));
+    EXPECT_TRUE(Starting_Line_Chart(32, false, ',').contains("\r\n2500   16,465  16,200"));
+}
+
+TEST_F(Vehicle_Estimates_Decimal_Comma, StartingLineChartTireDiameter) {
+    Form13& f = rt::the<Form13>();
+    f.Text21->Set_Text(QStringLiteral("28,5"));
+    f.Command32->Press();
+    EXPECT_TRUE(rt::Script().Messages().isEmpty()) << "28,5 lies within the limits";
+    QTest::keyClick(f.Text58, Qt::Key_Q);
+    f.Text21->Set_Text(QStringLiteral("15,5"));
+    f.Command32->Press();
+    EXPECT_EQ(rt::Script().Messages().value(0), "Tire Diameter Less Than 17 - Set to 17");
+    EXPECT_EQ(f.Text21->Text(), "17,0");
+}
+
 }  // namespace test_vehicle_estimates
 }  // namespace
